The server-end tests leave open what holds once `end` has returned. None of them calls `end` again after it has succeeded, although the executor allows repeated calls. None sends a message on an accepted local connection after the end, which is what a late temperature poll would do. The time-out case stops at the false result and never checks that the held message is answered once it is released. Please cover these situations, so that a change which closes such connections early, executes a late message or loses the held reply fails a test.

These tests describe how the server shuts down, and the important promise is about connections that must not be closed too early. The library's temperature poll takes a closed connection for an answer, so a local connection that has not had its first turn has to stay open until the server is destroyed. The present checks establish this right after one successful `end`. They say little about what happens if something more occurs between that moment and the destruction.

Two things can plausibly occur then. First, `end` can be called again: the executor documents that this is allowed, and the fixture's destructor, which ends and joins the server, probably does it after a test has already ended the server itself. Second, a local client that was accepted before the end can send its first message only afterwards. The first of these is at best exercised without an assertion on its result, and the second needs a case of its own.

The time-out case has a different gap. With the message `a\n` held in the sink, it checks that `end` with 20 ms returns false, then calls `sink.open()` and finishes. The comment says that the destructor's `end` then succeeds, but no check there would notice if the reply were lost or the message dropped. The comment also calls the held message "first", while the client sends `a\n`, so I correct that wording too.

For that case I keep the 20 ms call and repeat it. For the input `a\n`, the present lines give one false result and nothing more. The new lines give false twice, then a count of one client, because the session cannot be destroyed while its message is being executed. After `sink.open()`, an `end` with ten seconds must return true, the client must read `a;+OK` with its CR LF and then see the connection end, and the sink must hold exactly one message. The explicit `end` replaces the reliance on the destructor, and its result can be asserted.

The late message gets its own test instead of another client in the existing local-connection test. That test already juggles several clients and a held message, and its `silent` client is useful precisely because it sends nothing. In the new test, `served` sends `a\n` and gets its reply, while `late` only connects. I wait until two clients are counted, because otherwise `late` might still be in the listen queue when accepting stops, and the test would cover a different situation. After the end, `served` is closed, and `late` sends `b\n`. It must receive an empty line within 200 ms and still be open, and after `server.reset()` it must see its end. The sink's list must be just `a\n`.

Repeated ending after success goes where connections are known to survive: in the local-connection test, before `waiting` and `silent` are checked, and in the test with connections that were never accepted, after `after` has sent its message. Placing the second `end` before the existing `sees_end` checks makes those checks cover both calls, so they need no duplicates. The new test also ends the server again once `b\n` has been sent, since a second call that resumed serving would be most harmful at that point.

I give the repeated calls one second instead of zero. By then there is no message left to wait for, so they should return at once. Whether a zero patience reports success is a separate question that the interface does not answer, and I do not want to fix an answer to it by accident. The checks for a connection that stays open use the same 200 ms as the neighbouring ones; they can miss a very late close, but they do not fail on a slow machine.

Everything needed is already in the fixture: `line` accepts a bound, `sees_end` accepts a connection closed with a reset, and `clients` may be called from any thread. The reset matters for `late`, because its bytes are probably still unread when the server closes the socket. No server behaviour changes, and the existing assertions stay as they are.

@@ -91,7 +91,9 @@
     EXPECT_TRUE(at_work.sees_end());
     EXPECT_TRUE(served.sees_end());
     EXPECT_TRUE(remote.sees_end());
-    // The local connections not yet served stay open after end.
+    // Ending again succeeds as well, and must not close what the first success left open.
+    EXPECT_TRUE(server->server().end(std::chrono::seconds(1)));
+    // The local connections not yet served stay open after both.
     EXPECT_FALSE(waiting.sees_end(std::chrono::milliseconds(200)));
     EXPECT_FALSE(silent.sees_end(std::chrono::milliseconds(200)));
     // Destroying the server ends them.
@@ -100,6 +102,29 @@
     EXPECT_TRUE(silent.sees_end());
     // second was never executed.
     EXPECT_EQ(sink.messages(), (Texts{"*IDN?\n", "first\n"}));
+}
+
+// The temperature poll may have been accepted before the end and send its query only afterwards.
+TEST(ServerEnd, AMessageSentAfterTheEndIsNeitherExecutedNorAnswered)
+{
+    RecordingSink sink;
+    std::optional<RunningServer> server(std::in_place, sink);
+    TestClient served(server->port());
+    EXPECT_EQ(served.ask("a\n"), "a;+OK\r\n");
+    TestClient late(server->port());
+    // Both are accepted, so late is not merely in the listen queue.
+    ASSERT_TRUE(eventually([&] { return server->server().clients() == 2; }));
+    server->stop_accepting();
+    EXPECT_TRUE(server->server().end(std::chrono::seconds(10)));
+    EXPECT_TRUE(served.sees_end());
+    late.send("b\n");
+    // Ending again does not serve it either.
+    EXPECT_TRUE(server->server().end(std::chrono::seconds(1)));
+    EXPECT_EQ(late.line(std::chrono::milliseconds(200)), "");
+    EXPECT_FALSE(late.sees_end(std::chrono::milliseconds(200)));
+    server.reset();
+    EXPECT_TRUE(late.sees_end());
+    EXPECT_EQ(sink.messages(), Texts{"a\n"});
 }
 
 TEST(ServerEnd, ReturnsFalseWhenAMessageOutlastsTheTimeOut)
@@ -111,10 +136,16 @@
     client.send("a\n");
     ASSERT_TRUE(eventually([&] { return sink.at_work() == 1; }));
     server.stop_accepting();
-    // first is held, so 20 ms is too short and end returns false.
+    // The message is held, so 20 ms is too short and end returns false, the second time too.
     EXPECT_FALSE(server.server().end(std::chrono::milliseconds(20)));
-    // Releasing it lets the destructor's end succeed.
+    EXPECT_FALSE(server.server().end(std::chrono::milliseconds(20)));
+    EXPECT_EQ(server.server().clients(), 1u);
+    // Releasing it lets a later end succeed, and its reply is not lost.
     sink.open();
+    EXPECT_TRUE(server.server().end(std::chrono::seconds(10)));
+    EXPECT_EQ(client.line(), "a;+OK\r\n");
+    EXPECT_TRUE(client.sees_end());
+    EXPECT_EQ(sink.messages(), Texts{"a\n"});
 }
 
 TEST(ServerEnd, AConnectionNotYetAcceptedStaysOpenAndUnansweredUntilDestruction)
@@ -129,6 +160,8 @@
     EXPECT_TRUE(server->server().end(std::chrono::seconds(1)));
     TestClient after(server->port());
     after.send("second\n");
+    // Ending again leaves both in the listen queue.
+    EXPECT_TRUE(server->server().end(std::chrono::seconds(1)));
     EXPECT_FALSE(before.sees_end(std::chrono::milliseconds(200)));
     EXPECT_FALSE(after.sees_end(std::chrono::milliseconds(200)));
     // Neither connection was ever counted.
